The group settings tests that watch requests to the stand-in service are not trustworthy. One never takes its observer off, and another does so only when every check passes, so the service can keep writing to variables that no longer exist. Some reload checks can also pass without a reload. An open section is checked after waiting only for an idle page, a saved limit is compared with text that was typed in, and any late list load counts as the reload after leaving. Observation should end with the test function, and these three reloads should be proven.

Two tests here watch what the stand-in service is asked. Each passes a lambda to setRequestObserver, and each lambda captures a local variable of the test function by reference: a QStringList called requests in the add-member test, and an int called listLoads in the test that leaves the group beside the list. The service itself belongs to the root, which lives on until cleanup(), so the observer can outlive the variable that it writes to.

The add-member test knows about this, because its last statement sets an empty observer and the comment above it gives the reason. However, that statement runs only when everything before it succeeds. A failed Qt Test check returns from the function on the spot, so a timeout in the comparison of requests skips the removal. The test that leaves beside the list does not take its observer off after its final reload check, so there the reference to listLoads dangles even after a pass.

What follows depends on timing. If the service answers a matching request after the function has returned but before the root is gone, the lambda appends to a dead list or increments a dead integer. I expect this to be rare, since it needs events to be handled during teardown. But it would be undefined behaviour exactly when someone is trying to read the first failure, and it could look like a fault in the page.

The second weakness is what the checks prove. In the section test, loadGroupSettings() is followed by a wait for state->loading() to be false. The page is idle before the call, so if the call did nothing, the wait would succeed at its first look and body->isVisible() would still be true. The claim that a reload does not fold the section would then have been tested without any reload.

The save test has the same problem in a different form. The limit field already holds "12" before the save, as the check just before the join window is filled in shows. After the save, the test waits until the page is neither loading nor saving and compares maxMemberText() with "12" under a comment about the reload showing the service's values. With a reload the text is "12", and without one it is also "12", so the comparison cannot tell the two apart.

The leaving test counts answers to GET /groups and requires listLoads to exceed loadsBefore. Suppose two loads have been answered when loadsBefore is taken and a third is still under way. Its answer makes listLoads 3, and 3 > 2 holds although the list has not reloaded because of the leaving. The count says that some load was answered later, but not that the load came after the user had left.

For the lifetime I want the observer tied to a scope rather than to a statement at the end. A small class, RequestWatch, sets the observer in its constructor and clears it in its destructor. Because a failed check is an ordinary return, the destructor runs on that path as well as on success. The recorded requests live inside the object, so the storage and the observer end together.

I considered two smaller remedies. Adding the missing removal at the end of the leaving test would repair only the passing case and leave both tests exposed on failure. Clearing the observer in cleanup() before the root is dropped would work for both, but it would leave a gap between the end of the function and that call, and it would separate the rule from the code that needs it.

The class takes a filter and records each wanted request as "METHOD /path", the format that the add-member test already compares. Copying is deleted, because the observer holds the object's address. The service keeps a single observer, so a second watch would replace the first, and a comment says to use one at a time. A helper, forPath, builds the filter for one exact path, since three of the four uses need just that.

In the section test the watch starts right before loadGroupSettings(), and the test waits until the recorded list equals "GET /groups/1". Only then does it wait for loading() to become false. The order matters: the observer sees the request on the service's side, so the page may still be handling the reply at that moment. With a call that does nothing, the list stays empty and the wait times out instead of passing.

In the save test the watch starts after the fields are filled in and before the save button is pressed, so the first load of the page is not in it. After the stored values have been compared, the test waits for "GET /groups/9" to appear. I ask whether the list contains that entry and do not compare the whole list, because the update may be recorded at the same path and this test has no need to fix its method. The existing comparison with "12" stays and now describes a page that has really been reloaded.

For leaving, the filter accepts a GET of /groups only if the store no longer has the user in group 5 at the time of the answer. In the example above, the third load is answered while the user is still a member, so it is not recorded, and the wait goes on until a later one arrives. Before leaving, the test checks that nothing has been recorded. The page reloads the list after the service has accepted the leaving, so the real reload meets the condition. One narrow case remains: a request sent before the leaving but answered after it would still count, although it would at least carry the list without the group.

The add-member test keeps its expectations unchanged. I bind requests as a const reference to the watch's list, so the check that opening the add page asks for nothing still reads the same name, and so does the comparison with the single "GET /groups/1". The manual removal at the end and its comment go away, because the destructor now does that work.

The points to pin down are the three reloads themselves, and the changed tests do that directly. I see no need for a separate test of RequestWatch: its recording is exercised in four places. The new waits use AccountRoot::waitMs like the ones around them, so a slow machine gets the same allowance as before. Nothing outside the tests changes, and the setRequestObserver interface is used as it stands.

@@ -20,6 +20,51 @@
 constexpr int kMaria = 1;
 constexpr int kYohanes = 2;
 constexpr int kLukas = 5;
+
+/// The requests the stand-in service answers while this object lives, each
+/// as "METHOD /path", in the order of the answers.
+///
+/// The service outlives a test function: cleanup() drops it only after the
+/// function has returned, which a failed check does early. The observer set
+/// here writes to this object, so the destructor takes it off again,
+/// whichever way the function ends.
+class RequestWatch
+{
+public:
+    /// Whether a request is recorded; asked when the service has its answer.
+    using Filter = std::function<bool(const ApiRequest &request)>;
+
+    // The service keeps a single observer, so a second watch would replace the first: use one at a
+    // time.
+    RequestWatch(DevServer &service, Filter wanted)
+        : m_service(service)
+        , m_wanted(std::move(wanted))
+    {
+        m_service.setRequestObserver([this](const ApiRequest &request, const ApiReply &) {
+            if (m_wanted(request))
+                m_seen.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        });
+    }
+    ~RequestWatch() { m_service.setRequestObserver({}); }
+
+    // The observer holds the address of this object, so there must be no copy of it.
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+
+    /// Grows with each recorded request and is never cleared.
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    DevServer &m_service;
+    Filter m_wanted;
+    QStringList m_seen;
+};
+
+/// Every request to exactly this path, whatever its method.
+RequestWatch::Filter forPath(const QString &path)
+{
+    return [path](const ApiRequest &request) { return request.path == path; };
+}
 
 /// A shown item of the window by name, also inside list delegates and
 /// popups, which hang in the window's items but not under the page.
@@ -226,7 +271,11 @@
 
     // A reload must not fold the section again. The body was looked up before the reload and is
     // read after it, so the page also has to keep the item instead of building a new one.
+    RequestWatch requests(*m_root->standIn, forPath(QStringLiteral("/groups/1")));
     state->loadGroupSettings();
+    // The page was idle before the call, so waiting for "not loading" alone would also succeed if
+    // nothing had been loaded. The service has to have been asked first.
+    QTRY_COMPARE_WITH_TIMEOUT(requests.seen(), QStringList { "GET /groups/1" }, AccountRoot::waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), AccountRoot::waitMs);
     QVERIFY(body->isVisible());
     // The arrow is half turned when the section is open. It is waited for because the rotation may
@@ -344,13 +393,10 @@
     QVERIFY(state);
     // The group's own record: the dashboard underneath may still be asking
     // for its readings.
-    QStringList requests;
-    // Set only after openSettings(), so the first load of the group is not recorded and the list
-    // starts empty.
-    m_root->standIn->setRequestObserver([&requests](const ApiRequest &request, const ApiReply &) {
-        if (request.path == QLatin1String("/groups/1"))
-            requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
-    });
+    // Watched only after openSettings(), so the first load of the group is not recorded and the
+    // list starts empty.
+    RequestWatch watch(*m_root->standIn, forPath(QStringLiteral("/groups/1")));
+    const QStringList &requests = watch.seen();
     QQuickWindow *window = m_root->window.data();
     QVERIFY(m_root->press(QStringLiteral("addMemberButton")));
     QQuickItem *entry = nullptr;
@@ -367,9 +413,6 @@
     // would keep it from matching.
     QTRY_COMPARE_WITH_TIMEOUT(requests, QStringList { "GET /groups/1" }, AccountRoot::waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), AccountRoot::waitMs);
-    // The observer writes to a local list by reference, while the root lives on until cleanup(),
-    // so it is taken off before the list goes out of scope.
-    m_root->standIn->setRequestObserver({});
 }
 
 void TestGroupSettingsScreen::savingFromTheKeyboard()
@@ -386,6 +429,8 @@
     // become "12ab".
     QCOMPARE(state->maxMemberText(), QStringLiteral("12"));
     QVERIFY(m_root->edit(QStringLiteral("joinWindowField"), QStringLiteral("3")));
+    // Watched from just before the save, so the load that opened the page is not recorded.
+    RequestWatch requests(*m_root->standIn, forPath(QStringLiteral("/groups/9")));
     QVERIFY(m_root->press(QStringLiteral("saveButton")));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), QStringLiteral("Data grup berhasil diperbarui!"),
@@ -396,7 +441,11 @@
     const std::optional<DemoGroups::Group> group = m_root->standIn->store().groups().group(9);
     QCOMPARE(group->maxMember, std::optional<int>(12));
     QCOMPARE(group->joinWindowDays, std::optional<int>(3));
-    // The reload shows the service's values.
+    // The field has held "12" since it was typed, so its text alone does not show a reload: the
+    // service has to be asked for the group again. Only the presence of that request is checked,
+    // as the update itself may be recorded too.
+    QTRY_VERIFY_WITH_TIMEOUT(requests.seen().contains(QStringLiteral("GET /groups/9")), AccountRoot::waitMs);
+    // Once the reply has been handled, the page shows the service's values.
     QTRY_VERIFY_WITH_TIMEOUT(!state->loading() && !state->saving(), AccountRoot::waitMs);
     QCOMPARE(state->maxMemberText(), QStringLiteral("12"));
 
@@ -446,12 +495,12 @@
     QVERIFY(QTest::qWaitFor([this] { return m_root->depth() >= 1 && m_root->currentName() != QLatin1String("splashScreen")
                                             && !m_root->navigator()->property("busy").toBool(); },
                             AccountRoot::waitMs));
-    int listLoads = 0;
-    // Only the list's exact path counts; a request for one group, such as "/groups/5", leaves the
-    // number alone.
-    m_root->standIn->setRequestObserver([&listLoads](const ApiRequest &request, const ApiReply &) {
-        if (request.method == "GET" && request.path == QLatin1String("/groups"))
-            ++listLoads;
+    // Only the list's exact path counts, not a request for one group, such as "/groups/5". The
+    // answer must also be given when the user is out of the group already: a load answered before
+    // that cannot pass for the reload after leaving.
+    RequestWatch reloads(*m_root->standIn, [this](const ApiRequest &request) {
+        return request.method == "GET" && request.path == QLatin1String("/groups")
+                && !m_root->standIn->store().groups().isMember(5, kLukas);
     });
     m_root->scope->get<AppNavigator>()->push(
             AppNavigator::pageUrl(QStringLiteral("features/group/presentation/GroupListScreen.qml")), {});
@@ -461,16 +510,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("groupDetailTitle")), AccountRoot::waitMs);
     QVERIFY(pressKey(QStringLiteral("groupDetailTitle")));
     QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("leaveButton")), AccountRoot::waitMs);
-    // Taken when the settings are already open, because the number of loads up to here is not
-    // fixed. Only an increase after leaving is required.
-    const int loadsBefore = listLoads;
+    // The number of list loads up to here is not fixed, but none of them counts while the user
+    // still belongs to the group.
+    QVERIFY(reloads.seen().isEmpty());
 
     QVERIFY(pressKey(QStringLiteral("leaveButton")));
     QTRY_VERIFY(find(QStringLiteral("confirmDelete")));
     QVERIFY(pressKey(QStringLiteral("confirmDelete")));
     // The list takes over: the pane empties, the list reloads, the page stays.
     QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("groupDetailScreen")), AccountRoot::waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(listLoads > loadsBefore, AccountRoot::waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!reloads.seen().isEmpty(), AccountRoot::waitMs);
     // This is the difference from leavingAsksFirst(): with the list as host the stack does not
     // fall back to the first page.
     QCOMPARE(m_root->currentName(), QStringLiteral("groupListScreen"));
